The progress that AcquireBlocks reports through the Progress hook misleads a front end. In a timed measurement that waits for a trigger, the wait already counts as measuring, so the fraction can pass 1 before the first sample arrives. Without a trigger it can still run past 1, and with several periods it drifts away from those really finished. A measurement by count reports nothing when the settled rate is unknown, and the turn that completes a measurement is not reported. The fraction should stay between 0 and 1, start with the samples, follow finished periods and reach 1 on completion.

The progress report at the bottom of the wait loop has two branches. By count it divides r.Frames by run.Total, which is sound. By time it divides the wall-clock time since begin by expectedMs, where expectedMs is TimeMs multiplied by Cycle. The time branch is where most of the trouble lies, because begin is read once, just before the loop, whatever the measurement is doing at that moment.

When Sync is anything but TSync::None, the measurement has been started before the loop, but no sample arrives until the trigger does. The clock from begin runs all the same. Take TimeMs 5000, Cycle 1 and a TTL start pulse that comes ten seconds after the loop begins. The present lines report about 2.0 at the moment of the pulse, with Waiting true until then, and about 3.0 near the real end. A front end that draws a bar from this number shows a finished measurement before it has begun.

Without a trigger the time branch still has no upper bound. The ADC component ends a timed period only when the time has passed on the wall clock and, on the module's own sample clock, the samples cover it too, and it works in blocks of 32 frames. A period therefore usually lasts a little longer than TimeMs, and the fraction slips past 1 while the last block is awaited.

With several periods the excess adds up. Suppose TimeMs is 1000, Cycle is 3 and each period really takes 1010 ms. After the second period ends, at 2020 ms, the present calculation gives about 0.673, although exactly two of three periods are done. At 3020 ms, with the third still running, it gives about 1.007. The run already counts finished periods in Periods, so the exact information is at hand and simply unused.

Two smaller faults sit in the same place. The report is guarded by expectedMs > 0.0, and by count ExpectedMs returns 0 when the rate is not positive, so a measurement by count with an unknown rate never reports, although its fraction needs no rate. Also, the loop leaves at if (run.Done) before it reaches the report. If 600 of 1000 frames are delivered after one turn and the next turn brings the remaining 400, the last fraction the front end gets is 0.6.

I want the fraction to come from the state that knows it, which is TRun. A new method Fraction answers for both kinds of measurement. By count it remains Result.Frames over Total. By time it is the number of ended periods plus the elapsed part of the running period, divided by the number of periods. ExpectedMs then has no purpose left and goes, because its result by count served only as a guard.

The elapsed part is capped at 1 before it is added. While the last block of a period is overdue, the fraction waits at the boundary, and when BlockEnded counts the period, the next one starts from that same boundary. The value can therefore never step backwards. For the three periods of 1010 ms, the fraction is exactly 2/3 when the second ends, and it stays at 1 from 3020 ms within those periods' own time until the third is delivered. It may thus read 1 slightly before the measurement is over, which I accept; holding it just below 1 would need an arbitrary margin.

The clock of the running period is an optional time point, PeriodBegin. StartClock sets it only when it is empty, and BlockEnded sets it anew at the end of every timed period, since the periods run back to back. The empty state matters: while the trigger is awaited, Fraction adds nothing and gives 0. In the example with the late pulse, the front end now gets 0 for ten seconds, and the fraction then climbs from 0 to 1 over the five seconds that are really measured.

There is an ordering case to get right. With short periods, one turn can bring the first samples and also end the first period. BlockEnded then starts the clock of the second period before the trigger is announced. Because StartClock leaves a running clock alone, the late announcement does not move the beginning of the second period.

I considered only moving begin into the announceTrigger lambda. That would cure the wait, but neither the values above 1 nor the drift over several periods. I also considered deriving the timed fraction from the frames and the settled rate. The hook's documentation promises the wall clock for timed measurements, and with one frame per TTL pulse the settled rate does not say how fast frames come, so the wall clock stays the measure.

Whether the measurement still waits, and when its clock starts, now belong together, so I move both into a small class, TFollower, which holds the hooks and the run. It starts the clock at once when there is no synchronisation, and otherwise when AnnounceTrigger sees samples. The condition for announcing the trigger keeps its terms, including the HeldSamples check, and Triggered is still called once. This also removes the local flag and the lambda from AcquireBlocks.

The turn that ends the measurement now reports before leaving the loop. By count, BlockEnded sets Done when Result.Frames has reached Total, and by time when Periods has reached Cycle, so this report gives exactly 1. Done is also set by Fail, when the sink throws, and in that case r.Failure is filled; I skip the report then, because a measurement broken off by its sink has not completed. A stop on request and the failures found later in the turn leave the loop without a report, as they do today.

A Cycle of 0 deserves a look, because BlockEnded treats it as a single period: one ended period already satisfies the comparison. Today expectedMs is then 0 and nothing is reported. Fraction uses at least one period, so it neither divides by zero nor disagrees with that ending. Callers see the new values only if they set Progress; the acquire command passes hooks, while the instrument bench passes none. No signature changes, and the results, the failure texts and what the sink receives are not touched.

Tests should pin down the hook's values. A timed run with a delayed trigger should report 0 with Waiting true until the samples come. A run of three periods should never exceed 1, never decrease, and be at least 2/3 after the second period. A completed run, by count or by time, should end with a report of 1 and Waiting false, also when the settled rate is 0. A sink that throws while a block is being delivered should produce no final report. For the intermediate values tolerances are needed, since they depend on std::chrono::steady_clock.

@@ -18,12 +18,8 @@
 // lists after every supervision step, so this bounds memory, not latency.
 constexpr uint64_t BlockSamples = uint64_t{1} << 19;
 
-double ExpectedMs(const TAcquisitionRequest& r, double rateKHz)
-{
-    if (r.TimeMs != 0) return static_cast<double>(r.TimeMs) * r.Cycle;
-    if (!(rateKHz > 0.0)) return 0.0;
-    return static_cast<double>(r.Frames) * static_cast<double>(r.Settings.Table.size()) / rateKHz;
-}
+// The wall clock that the progress of a timed measurement follows.
+using TClock = std::chrono::steady_clock;
 
 // The running measurement: its state lives here while the component's handler writes to it.
 class TRun {
@@ -83,6 +79,8 @@
         // The component's count of the frames so far, losses placed where they happened.
         NextFrame = Adc.BlockInfo().EndFrame();
         ++Periods;
+        // Timed periods run back to back: the next one begins here.
+        if (Timed) PeriodBegin = TClock::now();
         if (Timed ? Periods >= R.Cycle : Result.Frames >= Total) {
             Done = true;
             // Outside Cycle mode the component ends the measurement itself.
@@ -91,6 +89,30 @@
             // Hands the lists back: scanning goes on with the next block.
             Adc.SetStopScanADCData(false);
         }
+    }
+
+    // The first timed period begins: at the start, or when a trigger has brought samples. A clock
+    // that runs already (BlockEnded has begun the next period) is left alone.
+    void StartClock()
+    {
+        if (!PeriodBegin) PeriodBegin = TClock::now();
+    }
+
+    // The part of the measurement done, 0 to 1. By count: the frames the sink has. By time: the
+    // periods the component has ended, and the wall clock within the running one; a period ends
+    // a little after its time, and the fraction waits at its end until then.
+    double Fraction() const
+    {
+        if (!Timed) return static_cast<double>(Result.Frames) / static_cast<double>(Total);
+        // BlockEnded ends a measurement of 0 periods after the first.
+        const uint32_t periods = std::max<uint32_t>(1, R.Cycle);
+        if (Periods >= periods) return 1.0;
+        double done = Periods;
+        if (PeriodBegin) {
+            const std::chrono::duration<double, std::milli> elapsed = TClock::now() - *PeriodBegin;
+            done += std::min(1.0, elapsed.count() / R.TimeMs);
+        }
+        return done / periods;
     }
 
     TModuleSession& S;
@@ -111,6 +133,37 @@
     uint64_t NextFrame = 0;
     uint64_t LostSeen = 0;
     std::vector<int16_t> Codes;
+    std::optional<TClock::time_point> PeriodBegin;  // empty while a trigger is awaited
+};
+
+// What the front end is told while the measurement runs, through the hooks it gave.
+class TFollower {
+public:
+    TFollower(const TAcquisitionHooks& Hooks, TRun& Run)
+        : Hooks(Hooks), Run(Run), Waiting(Run.R.Settings.Sync != TSync::None)
+    {
+        if (!Waiting) Run.StartClock();
+    }
+
+    // Said once, as soon as samples are seen: also after the step that brought the first samples
+    // and ended a short measurement at once.
+    void AnnounceTrigger()
+    {
+        if (!Waiting || (!Run.Sampled && HeldSamples(Run.Adc, Run.R.Settings.Table) == 0)) return;
+        Waiting = false;
+        Run.StartClock();
+        if (Hooks.Triggered) Hooks.Triggered();
+    }
+
+    void ReportProgress() const
+    {
+        if (Hooks.Progress) Hooks.Progress(Run.Fraction(), Waiting);
+    }
+
+private:
+    const TAcquisitionHooks& Hooks;
+    TRun& Run;
+    bool Waiting;  // started with synchronisation, no sample seen yet
 };
 
 void CheckServed(const TAcquisitionRequest& r)
@@ -184,24 +237,20 @@
     }
     if (Hooks.Started) Hooks.Started(r.Module, r.RateKHz);
 
-    bool waiting = Request.Settings.Sync != TSync::None;
-    // Said once, as soon as samples are seen: also after the step that brought the first samples
-    // and ended a short measurement at once.
-    const auto announceTrigger = [&] {
-        if (!waiting || (!run.Sampled && HeldSamples(adc, Request.Settings.Table) == 0)) return;
-        waiting = false;
-        if (Hooks.Triggered) Hooks.Triggered();
-    };
-    const double expectedMs = ExpectedMs(Request, r.RateKHz);
-    const auto begin = std::chrono::steady_clock::now();
+    TFollower follower(Hooks, run);
     while (!run.Done) {
         if (Hooks.StopRequested && Hooks.StopRequested()) {
             r.Interrupted = true;
             break;
         }
         Session.Turn();
-        announceTrigger();
-        if (run.Done) break;
+        follower.AnnounceTrigger();
+        if (run.Done) {
+            // The turn that completes the measurement is reported too; one the sink broke off
+            // is not complete.
+            if (r.Failure.empty()) follower.ReportProgress();
+            break;
+        }
         const std::string logged = Session.LoggedErrorText();
         if (!logged.empty()) {
             r.Failure = logged;
@@ -223,15 +272,7 @@
             run.Fail(e.what());
             break;
         }
-        if (Hooks.Progress && expectedMs > 0.0) {
-            double fraction = 0.0;
-            if (run.Timed)
-                fraction = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count() /
-                           expectedMs;
-            else
-                fraction = static_cast<double>(r.Frames) / static_cast<double>(run.Total);
-            Hooks.Progress(fraction, waiting);
-        }
+        follower.ReportProgress();
     }
     if (!run.Done || (vexa.StatusVexa() & StatusADCRunning) != 0) adc.StopADCStream();
     if (r.Failure.empty()) {
@@ -241,7 +282,7 @@
             r.Failure = e.what();
         }
     }
-    announceTrigger();
+    follower.AnnounceTrigger();
     r.LostSamples = adc.LostSampleCount();
     if (run.Delivered) r.Rate = adc.BlockInfo().Rate;
 
